On systems where a temporary file outlives its mapping, mapTemporaryFile promises that a file still mapped when the process ends is deleted then. With a relative name, that fails if the process has changed its working directory in the meantime: the file stays on the disk. Such files should be deleted wherever the process is working by then. The name that callers get back must keep its relative form.

mapNewFile hands each candidate path to prepareEntry exactly as makeNewFile built it, and that text ends up in the file member of Block. The stem comes from the caller, so a relative name yields a relative path in the Block. That path serves its purpose only much later, when the process ends and the files of remaining mappings are deleted. A relative path is resolved against the working directory at the time of use, so a chdir in between makes the stored text point somewhere else. The removal then probably fails without anyone noticing, because nobody is left to handle an error at that moment.

Take a process working in /work that passes "run/ringXXXXXX" and gets "run/ringa1B2c3". Today the Block stores "run/ringa1B2c3". If the process later changes to "/", the deletion looks for /run/ringa1B2c3, and /work/run/ringa1B2c3 stays on the disk. With the path made absolute beforehand, the Block stores "/work/run/ringa1B2c3", which names the right file from any directory. For "/tmp/ringXXXXXX" the stored text is the same as before, since std::filesystem::absolute leaves an absolute path alone on these systems.

I resolve the path inside the callback, before mapping::mapTemporaryFile runs. The conversion allocates, and an allocation that failed after the mapping would lose both the mapping and the file. Resolving at the end of the process is no alternative, because the original directory is unknown by then. I also don't want to make the caller's name absolute: the buffer has room only for the six replaced characters, and the memcpy relies on the returned path starting with stem. The file is therefore still created under tried, and only the stored copy differs. I choose absolute over canonical because the file does not exist yet at this point, and canonical requires an existing path.

The system may refuse to tell the working directory, for example when a parent folder is unreadable. The throwing overload of absolute would turn that into a failed mapping, although creating the file by its relative name may still work. So I use the std::error_code overload and keep the path as given in that case, which is what happens today. Where kTemporaryFileStays is false, the Block still gets an empty string and nothing is resolved. One limit remains: if another thread changes the directory between the resolving and the creation, the two can disagree. A relative name is ambiguous under such a race anyway.

A test should run a child process that maps a temporary file under a relative name, changes its directory and exits normally without unmapping. The parent then checks that the file is gone from the first directory. A second check should confirm that the returned name still begins with the relative stem. The comment on the file member also has to say which form of the path it holds, and why.

@@ -1,11 +1,13 @@
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vx/MappedFile.h>
@@ -30,7 +32,9 @@
 
 struct Block {
   std::size_t length = 0;  // with the rest of the last page
-  CString file;            // that outlives the mapping; may be empty
+  // The file that outlives the mapping, with the path that `fromRoot` gives; may be empty. The path
+  // is used when the process ends, and the working directory may be another one then.
+  CString file;
   long process = console::processId();
 };
 
@@ -88,12 +92,23 @@
   return std::less<>()(inside, end) ? mapped.extract(found) : BlockMap::node_type();
 }
 
+// The absolute path, which names the same file after a change of the working directory. The file
+// need not exist. The path stays as it is when the system does not tell the working directory.
+CString fromRoot(const CString& path) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::filesystem::path(path.view()), error);
+  if (error) return path;
+  return CString(std::string_view(absolute.string()));
+}
+
 // The path replaces `stem` and what follows.
 void* mapNewFile(std::string_view stem, char* ending, std::size_t count, std::size_t bytes) {
   void* start = nullptr;
   BlockMap::node_type entry;
   const CString path = detail::makeNewFile(CString(stem), count, [&](const CString& tried) {
-    entry = prepareEntry(bytes, mapping::kTemporaryFileStays ? tried : CString());
+    // The path is resolved before the mapping, because that takes memory too.
+    entry = prepareEntry(bytes, mapping::kTemporaryFileStays ? fromRoot(tried) : CString());
     const auto [mapped, error] = mapping::mapTemporaryFile(tried, bytes);
     start = mapped;
     return start != nullptr ? 0 : error;
